Assetgen can write a wrong picture without any error. If cairo puts the drawing context into an error state partway through an asset, later drawing is ignored, yet the half-drawn picture is still saved as PNG or JPEG. A canvas can also be made with a zero size or scale, or with a negative size and scale that cancel out. And a stored colour slightly above its alpha comes out nearly black instead of full brightness. We want unusable sizes and failed drawings reported as errors, and such colours held at the maximum, so that a broken asset never passes for a good one.

Cairo does not report drawing errors at the call that causes them. After something like an unmatched restore or a matrix that cannot be inverted, the context keeps a status, and the calls that follow do nothing. Whoever uses the result has to ask for that status. At present neither `rgba()`, `savePng` nor `saveJpg` asks the context, so everything drawn after the error is simply missing from the output.

`savePng` looks safe because it checks the result of `cairo_surface_write_to_png`, but that function only knows the surface. An error of the context does not mark the surface as failed, so an incomplete picture is written and counts as a success. `saveJpg` starts from `rgba()`, which passes `m_surface` straight to `straightRgba`, so it does not notice an error either. Since image_job.cpp picks one of the two writers by format, both need the same protection.

The constructor has a different gap. It multiplies first and lets cairo judge the products. `Canvas(-20, -10, -2)` asks for a 40 by 20 surface, which cairo makes without complaint, and the canvas then has a negative device scale, so ordinary drawing at positive coordinates lands outside the picture. A zero width or scale also gets through, because cairo accepts an empty image surface. The products are plain `int` as well, so for absurdly large arguments they can overflow before cairo has a chance to refuse them.

The third gap is in the `un` lambda. It assumes that a premultiplied colour is at most its alpha. Cairo's own drawing keeps to that, but other code can work on the raw pixels through `surface()`, and a rounding step there can leave a colour one above the alpha. The quotient then exceeds 255, and the cast to `std::uint8_t` wraps it.

Take a stored colour of 129 at alpha 128. The present expression computes 32895 plus 64, divided by 128, which is 257, and the cast turns that into 1. A pixel that should be at full brightness becomes almost black in that channel. With the quotient limited to 255, the same input gives 255. In the JPEG, where the colour is weighted by its alpha again, that is the difference between 0 and 128, so a bright spot no longer turns into a dark speck. A colour at or below its alpha never yields more than 255, so the stored 100 at alpha 128 from the comment still gives 199.

I limit the value rather than throw, because an excess of one is a rounding matter and the nearest valid colour is obvious. A context error is different: there is no way to know what is missing from the picture, so the only honest answer is to refuse it. A size that makes no sense belongs with the second group, since no useful canvas can be built from it.

For the drawing errors I want one helper, `requireDrawn`, that looks at the context status first and then at the surface status, and throws a `std::runtime_error` with cairo's own description. Checking after each drawing call would be spread over all the art code and easy to forget. The point where the picture leaves the canvas is the one place every asset passes through. `rgba()` checks too, because its bytes are an output in their own right, and the two writers check first with the file path, so that the message says which asset is affected. `saveJpg` therefore checks twice, which costs nothing worth avoiding.

For the sizes, the check has to run before the surface exists, and the surface is made in the initializer list. I therefore move creation into `makeSurface`. It rejects a width, height or scale below 1 with a message that states the original arguments, because the products would hide two negative numbers. After that it multiplies in 64 bits and caps each side at the largest `int`. That is far above what cairo allows for an image, so the existing status check still does the refusing, and its message shows the true product instead of an overflowed one.

Some behaviour changes for callers. A negative size at a positive scale already throws today, and it still throws `std::runtime_error`, but with the new text about the canvas. A zero size now throws where it used to give an empty canvas. An asset whose drawing code leaves the context in error will stop at saving instead of producing a file. If any existing asset does that unnoticed, it will surface now, so it is worth running the full generation once.

`straightRgba` itself should not start rejecting surfaces. The asset checks call it directly with a surface of their own, and its contract there is only to convert pixels. The limit on colours applies to them as well, but it alters only values that would have wrapped.

Tests should pin down each part. `Canvas(-20, -10, -2)`, `Canvas(0, 10)` and `Canvas(20, 10, 0)` must throw, while `Canvas(20, 10, 2)` must still work. Calling `cairo_restore` without a matching save on a canvas must make `rgba()`, `savePng` and `saveJpg` throw, and the writers must not create the file. Finally, a surface with a pixel written by hand as 129 at alpha 128 must come back from `straightRgba` as 255, next to a pixel of 100 at the same alpha that still gives 199.

@@ -9,10 +9,47 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Makes the pixels for a canvas of width x height units, or throws if there can be no such canvas.
+cairo_surface_t* makeSurface(int width, int height, int scale) {
+    // Looked at before multiplying, as a negative size and a negative scale give a positive product.
+    if (width < 1 || height < 1 || scale < 1)
+        throw std::runtime_error("a canvas cannot be " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at scale " + std::to_string(scale));
+    const std::int64_t w = std::int64_t{width} * scale, h = std::int64_t{height} * scale;
+    // A side that does not fit an int is capped there, which is still far more than cairo accepts,
+    // so the status below reports it like any other size that is too large.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::min(w, most)),
+                                   static_cast<int>(std::min(h, most)));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " surface");
+    }
+    return surface;
+}
+
+// Throws if anything went wrong while drawing. Cairo reports no error at the call that causes it:
+// the context keeps the status and ignores all later drawing, which leaves the picture incomplete.
+// `action` completes "cannot ..." in the message.
+void requireDrawn(cairo_t* cr, cairo_surface_t* surface, const std::string& action) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> straightRgba(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
@@ -30,7 +67,10 @@
             auto un = [a](unsigned c) {
                 // Adding a / 2 rounds to nearest: a stored 100 at alpha 128 gives 25564 / 128 =
                 // 199. Fully transparent pixels become black, as their colour cannot be recovered.
-                return a ? static_cast<std::uint8_t>((c * 255 + a / 2) / a) : std::uint8_t{0};
+                if (a == 0) return std::uint8_t{0};
+                // Work on the raw pixels can leave a colour just above its alpha. 129 at alpha 128
+                // gives 257, which would wrap to 1, so the result is held at 255.
+                return static_cast<std::uint8_t>(std::min((c * 255 + a / 2) / a, 255u));
             };
             std::uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
             o[0] = un((p >> 16) & 0xff);
@@ -53,11 +93,8 @@
     : m_width(width),
       m_height(height),
       m_scale(scale),
-      m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
+      m_surface(makeSurface(width, height, scale)),
       m_cr(nullptr) {
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a " + std::to_string(width * scale) + "x" +
-                                 std::to_string(height * scale) + " surface");
     // Set before the context is made, so that drawing starts out in units: 20x10 at scale 2 covers
     // 40x20 pixels.
     cairo_surface_set_device_scale(m_surface, scale, scale);
@@ -70,16 +107,21 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgba() const {
+    requireDrawn(m_cr, m_surface, "read the picture");
     return straightRgba(m_surface);
 }
 
 void Canvas::savePng(const std::filesystem::path& file) const {
+    // The PNG writer knows the surface alone, so an error of the context has to be caught here.
+    requireDrawn(m_cr, m_surface, "write " + file.string());
     cairo_surface_flush(m_surface);
     if (cairo_surface_write_to_png(m_surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 void Canvas::saveJpg(const std::filesystem::path& file) const {
+    // rgba() checks this too, but cannot name the file.
+    requireDrawn(m_cr, m_surface, "write " + file.string());
     std::vector<std::uint8_t> px = rgba();
     for (size_t i = 0; i < px.size(); i += 4) {
         const unsigned a = px[i + 3];
